When a registration run ends with something left unwritten, its closing messages can miss the cause. If a database's update log could not be copied in because another program holds the database, or because its folder or files cannot be written, the text only advises checking the disk's state and free space. If a setting could not be written because the disk is full, the line gives no reason. Both messages should name these causes, and the update log text should advise what helps. The existing texts for a full disk and for other failures should stay as they are.

Two messages at the end of a registration run are about something that did not reach its file. tell_log_kept speaks of a database whose update log could not be copied into it, and tell_setting_unwritten speaks of a setting that did not reach the settings file. Both are meant to tell the user why, and both have causes for which they fall short.

tell_log_kept chooses between two texts with a single comparison. If e.trouble is StorageTrouble::disk_full it takes kLogKeptFull, and for any other failure it takes kLogKept. StorageTrouble distinguishes more than that: busy means another program holds the database, and cannot_write means a read-only folder or file or a missing permission. Both of these end up in kLogKept, which names no cause and tells the user to check the disk's state and free space. That advice helps in neither case.

Take a failure with trouble busy and where "/home/u/dbf". Today the text begins with the folder, says the log could not be reflected and that the registered data is safe, and then sends the user to look at the disk. With the new text it begins by saying that another program is using the database, and the second line asks the user to close that program. A cannot_write failure for the same folder gets a cause about the folder or file refusing writes, and advice to check the permissions and whether the disk is read-only.

I could add two more full texts next to the existing two and turn the conditional into a switch. However, the sentence saying that the data is safe and the one saying that the log is applied at the next registration would then each stand four times, and they would have to be kept identical by hand. The kinds differ only in the cause before the folder and in the advice that opens the second line. So I put those two pieces in a small table, kLogKeptWords, keep the shared sentences once, and let log_kept_text join them.

The old texts must come out unchanged. For disk_full, the cause, the folder, the shared sentence, the advice and the closing sentence join into exactly what kLogKeptFull gives after its %s is replaced. For the general row the cause is empty, so the text still starts with the folder, as kLogKept does. Each text keeps its one line break at the same place, so it still divides into what failed and what to do. Building by concatenation also makes the search for %s unnecessary.

The lookup walks the table until it meets the failure's kind or the row marked other, which is last. That row ends the loop, so damaged and path_too_long land there and keep the general text they get today. I leave damaged there on purpose. The obvious advice would be to restore a backup, but a restore leaves no log of the old file beside the new one, so it could discard the very records this message says are safe. The kind none never reaches the lookup, because tell_log_kept returns false first when e.failed() is false.

There is an argument for using the warning icon for busy, as storage_icon does for the other storage failures. The function is documented to show its box with the error icon, though, and a caller may rely on that. The need here is for words that fit the cause, so I leave the icon alone.

The settings message has a different gap. settings_refusal opens the settings folder, checks that it can be written, and then checks whether the file's name is taken by a folder or by a file that is not ours to write. On a full disk all of these checks succeed, because permissions say nothing about space. The function then returns 0, its value for nothing found, and the user reads that the setting was not written without learning why.

The store replaces its file atomically, so a save probably needs room for a complete new file while the old one still exists. I therefore compare the free space with the present size of the file instead of only testing for zero free blocks. With a 6000-byte settings file, 4096-byte blocks and one block free, the present code returns 0. The new code finds 4096 <= 6000 and returns ENOSPC. With two blocks free, 8192 is greater than 6000 and the answer stays 0. If there is no settings file yet, size stays 0 and only a disk with no free block counts as full.

The file system can also run out of inodes while blocks remain, and creating a new file then fails with the same ENOSPC, so no_room_for checks f_favail as well. Some file systems report no inode total at all, and their zero in f_favail means nothing, which is why that test requires f_files to be non-zero. A file system reporting f_blocks as 0 has no usable block count either, so it gives no verdict. f_bavail is the right figure because it leaves out blocks reserved for the superuser. If the settings file is a symbolic link, fstatat reports the link's own length, so the comparison is then merely more cautious.

The space check runs only while why is still 0, so a permission error or EISDIR found earlier keeps its precedence. It uses the folder descriptor that is already open and must therefore come before ::close(dir). Returning ENOSPC as an ordinary error number means the caller needs no change, since it already reports the reason in the system's words. The result is an inference after the fact, as the other checks are: space freed between the failed save and the check leaves the answer at 0, as today.

Tests should pin the complete text for each of the kinds disk_full, busy, cannot_write and other, with the first and last compared with today's wording exactly. They should also check that damaged yields the same text as other. For the settings, a small tmpfs filled to the last block would show the reason for ENOSPC, if the test environment allows such a mount. A read-only settings folder should still report its own error.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +41,41 @@
 
 namespace {
 
-const char* const kLogKeptFull =
-    "ディスクの空き容量が不足しているため、%s のデータベースに更新ログを反映できませんでした。"
-    "登録したデータは更新ログに保存されていて、失われていません。\n"
-    "不要なファイルを削除するなどして空き容量を増やしてください。更新ログは次のデータ登録のときに反映されます。";
+// Why a database's log could not be copied into it and what the user can
+// do, by the failure's kind. The last row (other) stands for every kind
+// without a row of its own.
+struct LogKeptWords {
+    StorageTrouble trouble;
+    const char* cause;   // before the folder
+    const char* advice;  // the beginning of the second line
+};
+const LogKeptWords kLogKeptWords[] = {
+    {StorageTrouble::disk_full,
+     "ディスクの空き容量が不足しているため、",
+     "不要なファイルを削除するなどして空き容量を増やしてください。"},
+    {StorageTrouble::busy,
+     "ほかのプログラムがデータベースを使用しているため、",
+     "データベースを使用しているほかのプログラムを終了してください。"},
+    {StorageTrouble::cannot_write,
+     "フォルダまたはファイルに書き込めないため、",
+     "フォルダとファイルの書き込み権限と、ディスクが読み取り専用になっていないかを確かめてください。"},
+    {StorageTrouble::other,
+     "",
+     "ディスクの状態と空き容量を確かめてください。"},
+};
+// What the text of every kind says: after the folder, and at its end.
 const char* const kLogKept =
-    "%s のデータベースに更新ログを反映できませんでした。"
-    "登録したデータは更新ログに保存されていて、失われていません。\n"
-    "ディスクの状態と空き容量を確かめてください。更新ログは次のデータ登録のときに反映されます。";
+    " のデータベースに更新ログを反映できませんでした。"
+    "登録したデータは更新ログに保存されていて、失われていません。\n";
+const char* const kLogNextTime = "更新ログは次のデータ登録のときに反映されます。";
+
+// The user's text of a log that is kept: what failed and why, naming the
+// folder, then a line break and what to do.
+std::string log_kept_text(const StorageError& e) {
+    const LogKeptWords* words = kLogKeptWords;
+    while (words->trouble != e.trouble && words->trouble != StorageTrouble::other) ++words;
+    return words->cause + e.where + kLogKept + words->advice + kLogNextTime;
+}
 
 }  // namespace
 
@@ -55,8 +83,7 @@
     const StorageError& e, const std::function<void(const std::string&)>& line,
     const std::function<void(const std::string& text, const std::string& caption, unsigned icon)>& box) {
     if (!e.failed()) return false;
-    std::string text = e.trouble == StorageTrouble::disk_full ? kLogKeptFull : kLogKept;
-    text.replace(text.find("%s"), 2, e.where);
+    const std::string text = log_kept_text(e);
     log_storage_error(e);
     // The database's own words first: the run's last lines, and what its
     // status bar keeps, are the user's. A row of the message window holds
@@ -77,21 +104,38 @@
 
 const char* const kSettingUnwritten = "設定 %s を %s に書き込めませんでした。";
 
+// Whether the disk of the open folder dir has no room for a new file larger
+// than size bytes: the settings are written whole, as a new file that takes
+// the old one's place.
+bool no_room_for(int dir, unsigned long long size) {
+    struct statvfs fs {};
+    // No blocks counted at all: the file system does not tell its room.
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return false;
+    // Out of inodes, where the file system counts them.
+    if (fs.f_files != 0 && fs.f_favail == 0) return true;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize <= size;
+}
+
 // Why the settings file cannot be written, as the system says it of the
 // settings folder and the file (0: nothing found): the folder a dangling
 // link or a file, read-only or not ours to write; a folder in the file's
-// place, or the file not ours to write.
+// place, or the file not ours to write; else a disk without room for the
+// file written anew (ENOSPC).
 int settings_refusal(const std::filesystem::path& file) {
     const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
     int why = 0;
+    unsigned long long size = 0;  // the file's now; 0 when there is none yet
     struct stat st {};
     if (::faccessat(dir, ".", W_OK, AT_EACCESS) != 0) {
         why = errno;
     } else if (::fstatat(dir, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        size = static_cast<unsigned long long>(st.st_size);
         if (S_ISDIR(st.st_mode)) why = EISDIR;
         else if (::faccessat(dir, file.filename().c_str(), W_OK, AT_EACCESS) != 0) why = errno;
     }
+    // Nothing forbids the write: the disk may be full.
+    if (why == 0 && no_room_for(dir, size)) why = ENOSPC;
     ::close(dir);
     return why;
 }
